The level sheets built for the chapter import tests give every wave the same settings. gemScale and coinScale both hold 1 in the Normal column, and the Hard column holds 3 for all five settings. An import that swapped the gem and coin scales, or mixed up two Hard settings, would therefore produce the same result as a correct one. A test should be able to choose a wave's Normal and Hard settings, and one should check that each of the five ends up in its own field, for more than one wave. Sheets that choose no settings should stay as they are.

LevelRows writes each wave as a "Wave" row followed by five setting rows titled dmgScale, hpScale, gemScale, coinScale and nextWave. The Normal cells come from one fixed array, "1.5", "2", "1", "1", "12", and the Hard cell is the literal "3" in each row. A caller can choose the grid cells and the rewards, but has no say in the settings.

That hides mistakes. The gemScale and coinScale rows carry the same Normal value, so an import that reads one in place of the other yields 1 for both, just as a correct import does. In the Hard column any of the five rows can stand in for any other. Each wave also repeats the values of the wave before it, so settings taken from the wrong block go unnoticed too. The value 1 is weak for a further reason: EnemyWaveConfig starts gemScale and coinScale at 1, so an import that never reads those two Normal cells gives the same record.

A mix-up is plausible because the two orders differ. The sheet has gemScale, coinScale, nextWave as its last three rows, whereas EnemyWaveConfig declares nextWave, coinScale, gemScale. Code that fills the record by position, or a later reordering of either side, could easily cross them.

The simplest fix would be to put five different numbers into the fixed arrays. I prefer not to, because other tests probably rely on the present values, and one shared set would still make all waves alike. A test could also overwrite cells in the returned rows, but then it has to count row and column indices for twenty cells. An optional third parameter of LevelRows fits better, since rewards already works that way. It takes one WaveSettings per wave, and its default is an empty list, so a call that passes only grids and rewards compiles unchanged.

WaveSettings holds two arrays of five strings, normal and hard, in sheet order. I keep strings because the sheet consists of cell texts. std::array suits this better than std::vector, because the row loop indexes five entries and an array always has them, even when a test spells out fewer. The present values become the member defaults, so a wave beyond the end of the settings list gets exactly the cells it gets now. The loop counter becomes std::size_t, which makes the cast on the grid index unnecessary. The comment about the Hard value being 3 has to go, because it no longer holds for every sheet.

The new test builds two waves with twenty different values. In the first wave the Normal cells of gemScale and coinScale are "2.5" and "4". If the import swapped them, the record would have gemScale 4 and coinScale 2.5, and the comparison would fail. With the fixed values both cells are "1", and the same swap leaves the record equal. The Hard column works alike: nextWave is "6" and hpScale is "1.75" in the first wave, where both are "3" today.

I compare whole EnemyWaveConfig records, because the type has an equality operator and one comparison then covers all five fields. Designated initializers name each field next to its expected number, so the differing declaration order cannot mislead a reader. All the values are exactly representable as float, so exact equality is safe. Each wave also gets one enemy in its grid. The settings do not need it, but it keeps the test independent of how the import treats a wave without enemies.

The test asserts that two waves exist before it indexes them, so a missing wave fails cleanly and does not read past the end of the list. It relies on the import reading all five settings from both columns, which is the documented layout of a wave block: Normal in cell 1 and Hard in cell 2. The import itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+// The setting cells of one wave, each column in sheet order: dmgScale, hpScale, gemScale,
+// coinScale, nextWave.
+struct WaveSettings {
+  std::array<std::string, 5> normal = {"1.5", "2", "1", "1", "12"};
+  std::array<std::string, 5> hard = {"3", "3", "3", "3", "3"};
+};
+
 // A level worksheet: the reward rows, a grid header, then one 6-row block per wave.
-// `grids[w][r]` are the cells 3..8 of grid row r of wave w.
+// `grids[w][r]` are the cells 3..8 of grid row r of wave w. `settings[w]` are the settings of
+// wave w; a wave past its end gets the defaults of WaveSettings.
 Rows LevelRows(const std::vector<std::vector<std::vector<std::string>>>& grids,
-               const std::map<std::string, std::pair<std::string, std::string>>& rewards = {}) {
+               const std::map<std::string, std::pair<std::string, std::string>>& rewards = {},
+               const std::vector<WaveSettings>& settings = {}) {
   // The reward block takes nine rows and GRID the tenth, so wave w (from 0) starts at zero-based
   // row 10 + 6 * w: rows 10 to 15, then 16 to 21. One more reward title would shift the
   // level-sheet row numbers the tests spell out.
@@ -36,15 +46,14 @@
   }
   rows.push_back({"GRID"});
   const char* titles[] = {"dmgScale", "hpScale", "gemScale", "coinScale", "nextWave"};
-  const char* normal[] = {"1.5", "2", "1", "1", "12"};
   for (std::size_t w = 0; w < grids.size(); ++w) {
+    const WaveSettings values = w < settings.size() ? settings[w] : WaveSettings{};
     rows.push_back({"Wave", std::to_string(w + 1)});
-    for (int r = 0; r < 5; ++r) {
+    for (std::size_t r = 0; r < 5; ++r) {
       // The grid cells follow from cell 3, so the first entry of a grid row lands in column D and
-      // the second in column E, which the import counts as grid column 0. The Hard value is 3 for
-      // all five settings.
-      std::vector<std::string> row = {titles[r], normal[r], "3"};
-      const auto& cells = grids[w][static_cast<std::size_t>(r)];
+      // the second in column E, which the import counts as grid column 0.
+      std::vector<std::string> row = {titles[r], values.normal[r], values.hard[r]};
+      const auto& cells = grids[w][r];
       row.insert(row.end(), cells.begin(), cells.end());
       rows.push_back(row);
     }
@@ -118,6 +127,25 @@
   EXPECT_EQ(level.usedEnemies, (std::vector<ChapterLevel::UsedEnemy>{{3, 3}, {20, 1}, {21, 1}}));
   EXPECT_TRUE(log.Contains("Enemy 20 at (0,2)"));
   EXPECT_TRUE(log.Contains("worksheet 04, row 18, column D: enemy 9 would stand in grid column -1; left out"));
+}
+
+TEST(ChapterImport, EachWaveSettingLandsInItsOwnField) {
+  using Tavrin::GamePlay::EnemyWaveConfig;
+  // No value repeats, so a setting taken from another row, column or wave shows. The sheet ends
+  // with gemScale, coinScale, nextWave, while EnemyWaveConfig declares these three in reverse.
+  const WaveSettings first = {{"0.5", "1.25", "2.5", "4", "8"}, {"0.75", "1.75", "3.5", "5", "6"}};
+  const WaveSettings second = {{"0.25", "2.25", "4.5", "7", "15"}, {"1.125", "2.75", "5.5", "9", "10"}};
+  ChapterLevel level;
+  ImportLevelStats(level, Worksheet("01", LevelRows({Grid({"", "1"}), Grid({"", "1"})}, {}, {first, second})));
+  ASSERT_EQ(level.waves.size(), 2u);
+  EXPECT_EQ(level.waves[0].normalConfig,
+            (EnemyWaveConfig{.dmgScale = 0.5f, .hpScale = 1.25f, .nextWave = 8, .coinScale = 4, .gemScale = 2.5f}));
+  EXPECT_EQ(level.waves[0].hardConfig,
+            (EnemyWaveConfig{.dmgScale = 0.75f, .hpScale = 1.75f, .nextWave = 6, .coinScale = 5, .gemScale = 3.5f}));
+  EXPECT_EQ(level.waves[1].normalConfig,
+            (EnemyWaveConfig{.dmgScale = 0.25f, .hpScale = 2.25f, .nextWave = 15, .coinScale = 7, .gemScale = 4.5f}));
+  EXPECT_EQ(level.waves[1].hardConfig,
+            (EnemyWaveConfig{.dmgScale = 1.125f, .hpScale = 2.75f, .nextWave = 10, .coinScale = 9, .gemScale = 5.5f}));
 }
 
 TEST(ChapterImport, RewardsComeInTypeOrderAndOnlyAbovezero) {
